The rule that picks a line from a text position or a y coordinate, namely the last line that starts at or before it, or line 0 when there is none, is written out separately in ViewStateAtOffset, VparaLineAtItem and ViewStateAtY. These copies can drift apart and leave drawing and position lookups disagreeing about the line. State the rule once, with every lookup choosing the same line as today.

ViewStateAtOffset, VparaLineAtItem and ViewStateAtY each start with line at 0, walk k from 0 to lineCount, and overwrite line whenever the column value at k is not greater than what was asked for. The first two loops are identical and compare lineStart with pos. The third differs only in comparing lineY with y. The answer is always the last line that satisfies the comparison, with 0 as the fallback, but a reader has to work that out from the overwriting in each copy. Drawing uses both the offset and the y lookup, and position code calls VparaLineAtItem, so a change made to one copy alone could make those paths disagree about where a line begins.

I put the rule into one small file-local template, LastLineUpTo, which takes the paragraph, the column to search and the limit. The two columns have different element types, const char* and int32_t, so a template serves both without a predicate at each call. I considered making ViewStateAtOffset call VparaLineAtItem, but that would be wrong: the latter moves back one line when a rule item opens the line, and the offset lookup must not do that. That adjustment therefore stays in VparaLineAtItem, after the shared search.

The helper scans from lineCount - 1 downwards and returns the first match, which is the same line the forward loop ends up with. It stops above line 0, because line 0 is the result whether or not it matches. I avoid a binary search on purpose: it would rely on the column being sorted, while the present loops check every line and assume no order. With lineY values 0, 20 and 14 and y at 15, the present loop sets line to 0, skips line 1 and ends at 2, and the downward scan returns 2 at once.

For an ordinary case, take three lines starting at text offsets 0, 10 and 20. A pos at offset 15 gives line 1 under the present loop, since k of 0 and 1 match and 2 does not; the new scan rejects 2 and returns 1. A pos at offset 20 gives 2 both ways, because the comparison includes equality. A y above the first line matches nothing and gives 0 both ways, and a paragraph with lineCount of 0 enters neither loop and also gives 0.

The null checks on view and vp stay in front of the lookups that have them, since the helper reads vp directly. No signature changes, so callers need nothing. Tests should pin a position exactly on a line start, one between two starts, a y above the first line, and a rule item opening a line, where VparaLineAtItem answers the line before while the offset lookup keeps the line itself.

@@ -192,18 +192,27 @@
   if (enabled) Store(view, vp, line, fontBase, styleBase, styleBase == 0 ? view->baseStyleBits : baseBits);
 }
 
+namespace {
+
+// The last line whose value in `column` (lineStart or lineY) is not past `limit`; line 0 when there
+// is none. The column is not taken to be sorted: with y values 0, 20 and 14, a limit of 15 gives
+// line 2.
+template <typename Column, typename T>
+int LastLineUpTo(const vpara* vp, const Column& column, T limit) {
+  for (int k = vp->lineCount - 1; k > 0; k--)
+    if (column[static_cast<size_t>(k)] <= limit) return k;
+  return 0;
+}
+
+}  // namespace
+
 void ViewStateAtOffset(View* view, vpara* vp, const char* pos) {
   if (!view || !vp) return;
-  int line = 0;
-  for (int k = 0; k < vp->lineCount; k++)
-    if (vp->lineStart[static_cast<size_t>(k)] <= pos) line = k;
-  ViewSetLineState(view, vp, line);
+  ViewSetLineState(view, vp, LastLineUpTo(vp, vp->lineStart, pos));
 }
 
 int VparaLineAtItem(const vpara* vp, const char* pos) {
-  int line = 0;
-  for (int k = 0; k < vp->lineCount; k++)
-    if (vp->lineStart[static_cast<size_t>(k)] <= pos) line = k;
+  int line = LastLineUpTo(vp, vp->lineStart, pos);
   // A rule at the start of a line belongs to the line before it.
   if (line > 0 && pos == vp->lineStart[static_cast<size_t>(line)] && pos && *pos == '\x7f' &&
       html_item_code(pos) == TAG_HR)
@@ -218,10 +227,7 @@
 
 void ViewStateAtY(View* view, vpara* vp, int32_t y) {
   if (!view || !vp) return;
-  int line = 0;
-  for (int k = 0; k < vp->lineCount; k++)
-    if (vp->lineY[static_cast<size_t>(k)] <= y) line = k;
-  ViewSetLineState(view, vp, line);
+  ViewSetLineState(view, vp, LastLineUpTo(vp, vp->lineY, y));
 }
 
 void ViewLineStateForget(View* view, vpara* vp) {
